ReuseWorkIndexes and WireProgram have each grown into one long body that does several jobs. The first draws a question, restores the interrupted run's conference and area, positions the area screen and runs the browser. The second mixes command registration, function keys, command-line runs and interactive starts, and the conference and main board starts repeat the same sequence. Please restructure both so that each of these jobs can be read and changed on its own, and the shared start sequence exists once. Screens, key bindings, registration order, results and both public signatures must stay exactly as they are.

ReuseWorkIndexes does four different jobs in one body today. It refreshes the layout and defines a lambda, `ask`, that draws the question. It then restores the conference, the area table and two paths, and sets the area screen's position. Finally it runs the browser and translates the way the sysop left it. Each job is short, but they share one scope, so a reader has to work out which local and which member belongs to which job.

WireProgram has the same problem in a flatter form. One `hooks` reference is declared at the top, then come the command registrations, which do not use it, then WireSelection, then two function keys, then the batch and report hooks, then three interactive hooks and the record count. Someone who adds a function key or a report parameter has to find the right stretch in that list, because only blank lines and comments separate the groups.

There is also real duplication. The SelectConference and SelectMainBoardArea lambdas both call RefreshLayout and then return `EndOf(areas::RunSelection(p.Selection, ...))`. They differ only in the SelectionStart value. The RefreshLayout call matters, because the configuration is read only inside Main, after wiring. A third start copied from these two could easily leave that call out, and it would then work with a default layout.

So I want one function per job, and a single StartSelection that takes the SelectionStart value, refreshes the layout and translates the end of the run. The two hooks then state only which screen comes first. StartSelection goes directly after EndOf, because it depends on EndOf and belongs with the other small helpers in the unnamed namespace.

For the reuse start I take the question out as AskAboutReuse, which needs only the screen::Ui. The restoring splits into RestoreArea and RestoreSelection. RestoreArea covers the conference, the table, the current area and the paths that the browser uses. RestoreSelection covers PreviousConfText and the area bar. ReuseWorkIndexes then reads as the sequence itself: layout, offer, area, screens, browser, end.

Those two restore steps could be one function, but they serve different consumers. The first prepares what RunBrowser works on, while the second only matters once ContinueAfterBrowser takes over. RestoreSelection copies CurrentConfText and compares AreaNumber with AreaCount, so it has to run after RestoreArea. I say so in its comment, because the order is no longer obvious from neighbouring statements in one body.

I also consider folding the reuse start into StartSelection, since it begins with RefreshLayout as well. That does not fit. The reuse start can decline and return nullopt, and it runs the browser before the selection, so it enters through ContinueAfterBrowser instead of RunSelection. A shared function would need a flag for each of these differences, and that is harder to read than the single repeated RefreshLayout call.

For the wiring, I keep plain functions that take Program& and fill the hooks, in the manner of the existing WireSelection. WireCommands holds the registrations, WireFunctionKeys F3 and F7, WireCommandLineRuns the batch and report hooks, and WireInteractiveRuns the three starts. The LoadedRecords hook stays in WireProgram itself, because it adds the interactive and the batch entry counts and so belongs to neither kind of run.

Order is the main thing to preserve. A later registration of the same key replaces an earlier one, so the registration calls must keep their sequence, and they do because they move together as one block. After them WireProgram calls WireSelection, the function keys, the command-line hooks and the interactive hooks, in the order in which they are filled now. Storing the hooks starts none of the run modes.

Lifetimes stay the same too. The lambdas capture `p` by reference, and each new wiring function receives the same Program object that WireProgram was given, so the stored callbacks still refer to the caller's Program. The local `hooks` reference in each function is only used while assigning and no lambda captures it. The `ask` lambda in ReuseWorkIndexes is passed to OfferReuse as an argument and is a local of the function, as it is today.

A worked example for the reuse path: suppose the kept state has the conference text "12(3)" and area 7, and the loaded table has at least seven areas. Under the present lines CurrentConf becomes 12, CurrentConfText keeps "12(3)", AreaTop becomes 1 and AreaRow becomes 7. Under the new lines RestoreArea gives the same 12 and the same text, and RestoreSelection gives the same 1 and 7. If PromptRowOffset is 0, the two text lines land on rows 12 and 13 and the answer on row 14, both before and after.

The edge cases keep their results as well. When the sysop declines, OfferReuse returns false and the function returns nullopt before either restore step runs, so Conf and SelectionState are untouched. When the area number lies outside the loaded table, the position of the area screen is still left alone, because that condition moves unchanged. An error thrown while the area list loads still passes through, since none of the new functions catches anything.

Nothing else in the program has to change. The entry point, the browser benchmark and the test fixture all call `program::WireProgram(prog)`, and ReuseWorkIndexes keeps its signature because it is exposed for tests. The new functions are in unnamed namespaces, so they add nothing that another file could come to depend on. ReuseWorkIndexes has to remain outside them, so the first unnamed namespace closes just before it and a second one opens for the wiring functions.

Existing tests that go through WireProgram should pass as they are, and they are the best check on a restructuring like this. If I add coverage, I would pin three things. A declined offer returns nullopt and leaves CurrentConfText alone. An accepted offer for area 7 ends with AreaTop 1 and AreaRow 7. Both selection hooks use a layout built from settings that change after wiring, which would catch a StartSelection that loses its RefreshLayout call.

@@ -4,6 +4,8 @@
  * hooks load the layout, hand over to the area selection, and that calls back into the browser or
  * the area loop. Results come back as enums, translated here from one layer's type to the next.
  * The lambdas hold a reference to the one Program, so it must outlive each use of the hooks.
+ * WireProgram only lists the groups of the wiring in their order. Each group has a function of its
+ * own, and so has each step of the start on an interrupted run's indexes.
  */
 #include "program/program.h"
 
@@ -58,6 +60,13 @@
   return end == areas::SelectionEnd::kSetup ? startup::RunEnd::kSetup : startup::RunEnd::kQuit;
 }
 
+// The start that the conference screen and the main board share: the layout first, then the
+// screens until the sysop ends them.
+startup::RunEnd StartSelection(Program& p, areas::SelectionStart start) {
+  RefreshLayout(p);
+  return EndOf(areas::RunSelection(p.Selection, start));
+}
+
 void WireSelection(Program& p) {
   auto& h = p.SelectionHooks;
   h.Browse = [&p](const areas::SelectedArea& area) {
@@ -78,38 +87,39 @@
   h.SetLoopContext = [&p](int context) { p.BrowserState.LoopContext = context; };
 }
 
-}  // namespace
-
-std::optional<startup::RunEnd> ReuseWorkIndexes(Program& p) {
-  RefreshLayout(p);
-  screen::Ui& ui = p.app.ui;
+// Draws the reuse question and waits for the answer; true when it is yes.
+bool AskAboutReuse(screen::Ui& ui) {
   // The row offset is read after the window is opened, and the whole prompt hangs on it: text on
   // offset + 12 and + 13, the yes/no answer on offset + 14.
-  auto ask = [&ui]() {
-    screen::OpenPromptWindow(ui, 4);
-    int off = ui.state.PromptRowOffset;
-    screen::At(ui, off + 12, 23, 14, ui.state.ColourFlag);
-    ui.video().PrintNoNewline("Index files already exist, do you"_cp);
-    screen::At(ui, off + 13, 26, 14, ui.state.ColourFlag);
-    ui.video().PrintNoNewline("want to try and use these?"_cp);
-    return screen::AskYesNo(ui, "", 35, off + 14).yes;
-  };
-  if (!listing::OfferReuse(ui.fs, p.Layout, p.Index, ask)) return std::nullopt;
-
-  // The conference and area of the interrupted run, its area table, and
-  // the browser on the kept indexes.
+  screen::OpenPromptWindow(ui, 4);
+  int off = ui.state.PromptRowOffset;
+  screen::At(ui, off + 12, 23, 14, ui.state.ColourFlag);
+  ui.video().PrintNoNewline("Index files already exist, do you"_cp);
+  screen::At(ui, off + 13, 26, 14, ui.state.ColourFlag);
+  ui.video().PrintNoNewline("want to try and use these?"_cp);
+  return screen::AskYesNo(ui, "", 35, off + 14).yes;
+}
+
+// Brings back the conference and area of the interrupted run, its area table, and the paths that
+// belong to the kept indexes. p.Index must already be read from the work files.
+void RestoreArea(Program& p) {
   p.Conf.CurrentConfText = p.Index.ConfText;
   // Only the leading digits count: a text such as "12(3)" gives 12, and one without a leading
   // number gives 0. The full text stays in CurrentConfText.
   p.Conf.CurrentConf = std::atoi(p.Index.ConfText.c_str());
   // Comes after both assignments to p.Conf, which is passed in to load the table; SelectArea then
   // needs the loaded table.
-  p.Areas = areas::LoadAreas(ui.fs, commands::AreaSettingsOf(p.app), p.Conf);
+  p.Areas = areas::LoadAreas(p.app.ui.fs, commands::AreaSettingsOf(p.app), p.Conf);
   // The listing the indexes came from and its download directory: leaving
   // the area writes that listing, the file-check view looks there.
   const areas::SelectedArea area = areas::SelectArea(p.Areas, p.Conf, p.Index.AreaNumber);
   p.Index.ListingPath = area.ListingPath;
   p.BrowserState.AreaPathOfList = area.DownloadDir;
+}
+
+// Sets the screens' state to the interrupted run's conference and area, for the time after the
+// browser. Runs after RestoreArea, whose conference and table it reads.
+void RestoreSelection(Program& p) {
   p.SelectionState.PreviousConfText = p.Conf.CurrentConfText;
   // A number outside the loaded table leaves the area screen's position alone. Otherwise the list
   // starts at its top with the bar on the area: area 7 gives top 1, row 7.
@@ -117,14 +127,28 @@
     p.SelectionState.AreaTop = 1;
     p.SelectionState.AreaRow = p.Index.AreaNumber;
   }
+}
+
+}  // namespace
+
+std::optional<startup::RunEnd> ReuseWorkIndexes(Program& p) {
+  RefreshLayout(p);
+  auto ask = [&p] { return AskAboutReuse(p.app.ui); };
+  if (!listing::OfferReuse(p.app.ui.fs, p.Layout, p.Index, ask)) return std::nullopt;
+
+  RestoreArea(p);
+  RestoreSelection(p);
   // The browser runs first here, so the selection is entered at the point after a browser has
   // closed, with the same exit translation as the Browse hook.
   browser::LeaveKind kind = browser::RunBrowser(p.Browser, p.Keys);
   return EndOf(areas::ContinueAfterBrowser(p.Selection, ExitOf(kind)));
 }
 
-void WireProgram(Program& p) {
-  startup::RunHooks& hooks = p.app.hooks;
+namespace {
+
+// The key tables of the browser and the hub screens, and the lab's shell command. A layer that
+// brings commands adds its call here.
+void WireCommands(Program& p) {
   // Each layer's commands, lowest layer first (a later registration of
   // the same key wins).
   browser::RegisterBrowserCommands(p.Keys, p.Tools);
@@ -138,12 +162,19 @@
       "R", areas::DirectoryViewer([&p](areas::Selection&, const std::string&) {
         viewers::RunDirectoryViewer(p.app.ui, viewers::ViewerInputsOf(p.app, "", "", 2));
       }));
-  WireSelection(p);
+}
+
+void WireFunctionKeys(Program& p) {
+  startup::RunHooks& hooks = p.app.hooks;
   // F3 anywhere outside a text field: the extended-character chart.
   hooks.FunctionKeys[3] = [&p] { tools::ExtendedCharKey(p.app.ui, false); };
   // F7 anywhere: the lab's processing options.
   hooks.FunctionKeys[7] = [&p] { lab::LabOptionsKey(p.app); };
-
+}
+
+// The runs that the command line asks for: batch maintenance and the log reports.
+void WireCommandLineRuns(Program& p) {
+  startup::RunHooks& hooks = p.app.hooks;
   hooks.BatchConference = [&p](startup::App& a, int conf) {
     commands::RunBatchConference(a, p.Batch, conf);
   };
@@ -153,18 +184,31 @@
     reports::RunCommandLineReport(a, p.Reports, text, mode, static_cast<int>(conf),
                                   static_cast<int>(area));
   };
+}
+
+// The three ways into an interactive run.
+void WireInteractiveRuns(Program& p) {
+  startup::RunHooks& hooks = p.app.hooks;
   hooks.ReuseWorkIndexes = [&p](startup::App&) { return ReuseWorkIndexes(p); };
   hooks.SelectConference = [&p](startup::App&) {
-    RefreshLayout(p);
-    return EndOf(areas::RunSelection(p.Selection, areas::SelectionStart::kConferenceScreen));
+    return StartSelection(p, areas::SelectionStart::kConferenceScreen);
   };
   hooks.SelectMainBoardArea = [&p](startup::App&) {
-    RefreshLayout(p);
-    return EndOf(areas::RunSelection(p.Selection, areas::SelectionStart::kMainBoard));
-  };
+    return StartSelection(p, areas::SelectionStart::kMainBoard);
+  };
+}
+
+}  // namespace
+
+void WireProgram(Program& p) {
+  WireCommands(p);
+  WireSelection(p);
+  WireFunctionKeys(p);
+  WireCommandLineRuns(p);
+  WireInteractiveRuns(p);
   // The batch run keeps an index of its own beside the interactive one, so the total is the sum:
   // 300 and 0 entries give 300.
-  hooks.LoadedRecords = [&p](startup::App&) {
+  p.app.hooks.LoadedRecords = [&p](startup::App&) {
     return static_cast<double>(p.Index.EntryCount + p.Batch.Index.EntryCount);
   };
 }
